Loading a game set-up is hard to check against the file layout. `LoadGameSetup` mixes reading the fields with judging them, and it later copies the race settings out of a raw buffer by number, so `header[4]` has to be known to mean laps. The loader also keeps its own function for counting the remaining bytes, although the file layer offers one, and an offset constant that serves no purpose. Loading should read the fields in one place, in file order and by name, and use the shared byte count. Files must be accepted or refused as today, with the same messages.

`LoadGameSetup` does three jobs in one body: it reads the fields in front of the player records, it decides whether they fit the loaded world, and it hands them to the race. The first two are interleaved. The track name is read and compared, then the configuration is read and checked, then the direction, then the weather, and so on. To learn the file layout from this function, I have to pick the `ReadByte` calls out from between the refusals.

The first eight bytes are worse, because they have no names at all. They go into `header[8]`, and only much further down does the code say what they are: `header[0]` is the qualifying time, `header + 1` is the start of three spare bytes, and `header[4]` to `header[7]` are laps, AI skill, wind and hot-lap mode. All of these are plain bytes, so a wrong index would compile cleanly and load a plausible but wrong value. The set-up screen uses this loader for the last single-player set-up, so such a slip would show up as odd race settings and not as an error.

Two leftovers sit beside this. The unnamed namespace defines its own `BytesLeft`, which seeks to the end of the file and back, while `base/binary_file.h` already declares a `BytesLeft` for exactly this purpose, including for files on disk. Both are viable for a `BinaryFile*` argument, and the local one wins only because the shared one takes a pointer to const. That is a subtle way to choose a function. The constant `PLAYERS_OFFSET` has no use in the loader beyond a cast to `void` just before the successful return.

I want one description of these fields and one function that fills it. A small `SetupHead` struct holds the named fields, and `ReadSetupHead` reads them in file order and judges nothing. `LoadGameSetup` then asks for the whole head, compares it with the world, and copies from it by name. The order of the reads is the file layout, so it can be compared with the layout comment in the header from top to bottom.

The alternative that the code itself suggests is to read the whole stretch as one byte block and give each offset a name. I decide against it because of how a short file is reported. `ReadByte` gives -1 past the end of a file, while `ReadBytes` fills missing bytes with 255. The present checks depend on that difference in one place, so switching every field to a block read would change a message.

That place is the weather. Take a file that ends right after a valid configuration of 1 and a direction of 0. Today `weather` is -1, which is not at or past `schemeCount`, so the lighting check lets it through. The count is then also -1, and the file is refused with `TXT_3a_corruptf`. Had the missing byte arrived as 255, a world with, say, four light schemes would refuse it with `TXT_3a_lghtoutb` instead. I therefore keep the later fields as `int` and read each with `ReadByte`, so the new code sees the same -1 twice and gives the same corrupted-file text. The comment on the struct states this rule.

The eight settings behave differently, because the race stores them as `uint8_t`. Today a missing one arrives as 255 through `ReadBytes`. In the new reader the five single settings come from `ReadByte`, and -1 stored in a `uint8_t` is also 255, so the value is the same. The three spare bytes still come through `ReadBytes`. In any case, a file that short does not get as far as the race, because its count is missing too.

For an ordinary file, suppose the first eight bytes are 0, 0, 0, 0, 5, 2, 1, 0. Under the present code `header[4]` is 5 and becomes `race->laps`, `header[5]` is 2 and becomes `race->aiSkill`, and `header[6]` is 1 and becomes `race->wind`. Under the new code `ReadSetupHead` stores the same 5, 2 and 1 in `head.laps`, `head.aiSkill` and `head.wind`, and the race receives them from there. The result is identical, but the link between position and meaning is made once, at the read.

One thing does change in sequence. A file of another track is refused today before its configuration byte is read, whereas the new code has already read the rest of the head by then. That has no effect on the outcome. The comparisons keep their order, so a file with both a wrong name and a bad configuration still gives `TXT_3a_trknmtch`, and `Refuse` closes the file anyway. The race is not touched until every check has passed, so the promise in the comment above the read still holds.

The record size check needs the read position to be at the first player record when `BytesLeft` is called. That remains so, because `ReadSetupHead` consumes the two unused bytes and the record format before it returns. I keep `count` as a local variable, since the limit check, the slot loop and the selected player all use it, and its condition can stay exactly as it is. With a count of 2 and format 2, the check still asks for 584 bytes, and with format 1 for 544.

Calling the shared `BytesLeft` is the only step that newly relies on code elsewhere. Its declaration promises the bytes from the read position to the end of the open file, and 0 without a file, which is what the local function computes for a file on disk. The loader only ever opens a real file here, so the memory-block case does not arise. I still have to check that its implementation honours that promise after a read that ran past the end, though a file that ends before its count already fails on that count, before the byte comparison is evaluated.

The selected player keeps its rule. A stored 255 with two players is not below the count and becomes -1, and a missing byte is already -1 and stays so. The record format goes on to `ReadRecord` unchanged, and the configuration and direction reach `SelectConfig` as before. No file written earlier is read differently, and `LoadGameSetup` keeps its signature for the set-up screen and the fuzz target.

Existing tests already load set-ups that succeed and set-ups that are refused, and those should pass untouched. The cases most worth pinning are a round trip in which qualifying time, laps, AI skill, wind and hot-lap mode all hold different values, since that exposes any swapped field, and a file cut just before the weather byte, which must give the corrupted-file text. A file with a wrong name and also a bad configuration would fix the order of the refusals.

@@ -15,16 +15,37 @@
 namespace {
 
 constexpr int TRACK_NAME_FIELD = 32;
-constexpr int PLAYERS_OFFSET = 56;  // the first player record
 
-// Bytes from the reader's position to the end of the file.
-long BytesLeft(BinaryFile* f) {
-  if (f->mode != BF_FILE || !f->file) return 0;
-  long here = std::ftell(f->file);
-  if (here < 0 || std::fseek(f->file, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(f->file);
-  std::fseek(f->file, here, SEEK_SET);
-  return end - here;
+// The fields between the file's 8-byte header and the player records. An
+// int field is -1 when the file ends before it.
+struct SetupHead {
+  uint8_t qualifyMinutes, spare[3], laps, aiSkill, wind, hotLapMode;
+  char trackName[TRACK_NAME_FIELD];  // always ended
+  int config, reversed, weather;
+  int playerCount, selectedPlayer;
+  int recordFormat;
+};
+
+// Reads the fields in file order and judges none of them.
+SetupHead ReadSetupHead(BinaryFile* f) {
+  SetupHead head;
+  head.qualifyMinutes = ReadByte(f);
+  ReadBytes(f, head.spare, 3);
+  head.laps = ReadByte(f);
+  head.aiSkill = ReadByte(f);
+  head.wind = ReadByte(f);
+  head.hotLapMode = ReadByte(f);
+  ReadBytes(f, head.trackName, TRACK_NAME_FIELD);
+  head.trackName[TRACK_NAME_FIELD - 1] = 0;
+  head.config = ReadByte(f);
+  head.reversed = ReadByte(f);
+  head.weather = ReadByte(f);
+  head.playerCount = ReadByte(f);
+  head.selectedPlayer = ReadByte(f);
+  ReadByte(f);  // two unused bytes
+  ReadByte(f);
+  head.recordFormat = ReadByte(f);
+  return head;
 }
 
 // Closes the file and shows the refusal on the screen.
@@ -74,53 +95,40 @@
   // The header is checked whole before the race takes any of it, so that
   // a set-up of another track (or of none in the track table) leaves the
   // race as it was.
-  uint8_t header[8];
-  ReadBytes(&f, header, sizeof header);
-  char trackName[TRACK_NAME_FIELD];
-  ReadBytes(&f, trackName, TRACK_NAME_FIELD);
-  trackName[TRACK_NAME_FIELD - 1] = 0;
-  if (strcasecmp(trackName, world->trackName) != 0) return Refuse(&f, screen, TXT_3a_trknmtch);
-
-  int config = ReadByte(&f);
-  if (config < 1 || config > world->configCount) return Refuse(&f, screen, TXT_3a_cfgoutbd);
-  int reversed = ReadByte(&f);
-  if (reversed != 0 && reversed != 1) return Refuse(&f, screen, TXT_3a_corruptf);
-  int weather = ReadByte(&f);
-  if (weather >= world->schemeCount) return Refuse(&f, screen, TXT_3a_lghtoutb);
+  const SetupHead head = ReadSetupHead(&f);
+  if (strcasecmp(head.trackName, world->trackName) != 0) return Refuse(&f, screen, TXT_3a_trknmtch);
+  if (head.config < 1 || head.config > world->configCount) return Refuse(&f, screen, TXT_3a_cfgoutbd);
+  if (head.reversed != 0 && head.reversed != 1) return Refuse(&f, screen, TXT_3a_corruptf);
+  if (head.weather >= world->schemeCount) return Refuse(&f, screen, TXT_3a_lghtoutb);
 
   // More than 16 records would run past the race's slots; a file that ends
   // inside its records is damaged. Both are refused before any slot changes.
-  int count = ReadByte(&f);
-  int selected = ReadByte(&f);
-  ReadByte(&f);
-  ReadByte(&f);
-  int format = ReadByte(&f);
-  int recordSize = format >= 2 ? PLAYER_RECORD_SIZE : PLAYER_RECORD_SIZE_FORMAT1;
+  int count = head.playerCount;
+  int recordSize = head.recordFormat >= 2 ? PLAYER_RECORD_SIZE : PLAYER_RECORD_SIZE_FORMAT1;
   if (count < 0 || count > RACE_MAX_PLAYERS || BytesLeft(&f) < static_cast<long>(count) * recordSize)
     return Refuse(&f, screen, TXT_3a_corruptf);
 
-  race->qualifyMinutes = header[0];
-  std::memcpy(race->spare, header + 1, 3);
-  race->laps = header[4];
-  race->aiSkill = header[5];
-  race->wind = header[6];
-  race->hotLapMode = header[7];
+  race->qualifyMinutes = head.qualifyMinutes;
+  std::memcpy(race->spare, head.spare, 3);
+  race->laps = head.laps;
+  race->aiSkill = head.aiSkill;
+  race->wind = head.wind;
+  race->hotLapMode = head.hotLapMode;
   // The loaded world's own spelling of the name.
   std::snprintf(race->trackName, sizeof race->trackName, "%s", world->trackName);
-  race->config = config;
-  race->reversed = reversed;
-  race->weather = weather;
+  race->config = head.config;
+  race->reversed = head.reversed;
+  race->weather = head.weather;
   race->FreePlayerSlots();
   race->playerCount = count;
-  world->SelectConfig(config, reversed);
-  race->selectedPlayer = selected < count ? selected : -1;
+  world->SelectConfig(head.config, head.reversed);
+  race->selectedPlayer = head.selectedPlayer < count ? head.selectedPlayer : -1;
   const uint32_t noKey[4] = {};
   for (int i = 0; i < count; ++i) {
     PlayerSlot& slot = race->slots[i];
-    slot.ReadRecord(&f, version, format, 0, noKey);
+    slot.ReadRecord(&f, version, head.recordFormat, 0, noKey);
     if (slot.info.kind == PK_LOCAL) slot.info.FillLocal();
   }
   CloseBinaryFile(&f);
-  (void)PLAYERS_OFFSET;
   return 1;
 }
